In the removal phase of the reference book synchronization, a failed search for one local record ends the whole book. The remaining codes are not checked, and the logged line does not say which code failed.

Such a failure should cost only its own record: log it with its code as a deletion error, count it in `DeleteErrors`, and continue with the next code. Server failures should still end the book. The removal phase should also stop depending on the first phase's cache switch, which it must now reset before every search to avoid acting on the wrong record.

The removal phase has two sources of candidates. If the server offers a table of deletions, `Remove` walks that table. Otherwise it reads the local codes whose `REGDT` is earlier than the start of the run and asks the server about each one. In both branches a code that `FindCode` does not know goes through `findLocal` and then, if a local record exists, through `removeLocal`.

The weakness is where the search stands. `removeLocal` has its own `try` block that turns a failure into a log line with the code and increments `DeleteErrors`, but `findLocal` is called before it, directly in the loop. An exception from that search therefore leaves the loop and reaches the handler at the end of `Remove`. That handler writes "Ошибка при удалении: " and the error text, with no code, and the rest of the book is skipped.

Take a deletion list with the codes A1, B2 and C3, none of them in the main table, and suppose the local search for B2 raises a database error. Today A1 is removed, the log gets one general line for the book, `DeleteErrors` stays as it was, and C3 is never tried. What I want is that A1 is removed, B2 gives a line containing "(Код: B2): " and raises `DeleteErrors` by 1, and C3 is handled normally.

The second problem explains why the search sits in that awkward place. `findLocal` answers in two ways, depending on `cacheLoaded`. From the cache it only fills a row and does not move the element, while a real search leaves the element on the record. `removeLocal` calls `Element.Delete()` without a key, so it needs the second way. Both loops therefore set `cacheLoaded = false` before every call, and they also declare a `TRow` that nobody reads.

That arrangement works, but only as long as each caller remembers it. Anyone who adds a third way to find removal candidates and forgets the assignment gets a cache hit, with the element still standing on whatever record came before. The next statement is a deletion, so I prefer a structure in which this mistake cannot be made over a comment that warns about it.

The part that both phases really share is the search by `CODE` and its reading of the truncation error. I move it into a small function, `locateCode`, which returns true with the element on the record, and false when there is no such record or the code is longer than the column. Any other exception passes through. `findLocal` keeps its cache branch and calls `locateCode` when there is no cache.

`lookupId` contains the same search with the same exception for `kTruncation`, only written the other way round. It can use the function too, which leaves one place that decides what counts as "not found". Its results do not change: a code that is too long still gives an empty ID, that empty ID is still stored in `lookupIds`, and any other error still leaves before anything is stored.

In the removal phase, the search moves into `removeLocal`, at the top of its outer `try`. If `locateCode` returns false, the method returns without counting anything, just as both loops skip such a code now. If it throws, the existing handler logs the code and increments the counter. The positioning and the keyless deletion then stand a few lines apart in one method, so a caller has no precondition left to meet.

I considered leaving `findLocal` in the loops and wrapping each iteration in its own `try`. That would also catch exceptions from `FindCode`, and this is not what I want. `FindCode` goes to an outside program over D-Bus, where a call may wait up to 60 seconds by default. If that program has gone away, catching per code would mean one timeout for every local record, so a server failure must keep ending the book.

With the search gone from the loops, the two branches have little in common beyond the empty-code and `FindCode` checks, the progress bar and the call to `removeLocal`. I give each its own method: `removeListed` for the server's deletions and `removeMissing` for the local comparison. `Remove` then only chooses between them. The two differ in how they advance, how they set the progress bounds and what they pass as `LocalCheck`, so merging them into one loop would only add conditions.

The order of operations inside each branch has to stay. `removeListed` activates the deletion table before it sets the date and reads the count, and it calls `Next()` after the record is handled. `removeMissing` advances the progress bar before it decides whether to skip a code. The availability check on `ThirdTable()` still follows either branch, and an exception from the server still skips it.

One consequence needs a thought: if the local database fails for good during this phase, each removal candidate can now add its own line where there was one line for the book. Failed deletions already behave like that, and only codes the server no longer knows get this far. The log gets longer in that case, but it names the records, which I think is the better trade.

For whoever reads the result, the visible difference is limited to a failed local search. The general line for the book is replaced by the line for the record, and `DeleteErrors` grows, which fits its description as the count of failed deletions and those turned into disabling. The log is non-empty in both cases, so the stored date still does not move after such a run.

A test should pin down the case with three codes, where the middle search fails: the first and third records are gone, the log has one line with the middle code, and `DeleteErrors` is 1. A second test should let `FindCode` raise and check that the book still ends with the general line. It is also worth checking a full run followed by a removal, because that is when a loaded cache could mislead the search, and an overlong code on the deletion list, which should be skipped with no log line.

@@ -149,6 +149,21 @@
     return f && f->hasCode(Code);
 }
 
+// Moves Element to the first record with this code; false when the book has none.
+bool locateCode(TkwRefElement &Element, const QString &Code)
+{
+    try {
+        return Element.Locate(QStringLiteral("CODE"), Code);
+    } catch (const std::exception &e) {
+        // A code longer than the column cannot be in the book.
+        if (syncHasFbCode(e, kTruncation))
+            return false;
+        // Anything other than the truncation error is a real failure and must not pass for "not
+        // found", or the first phase would insert a duplicate.
+        throw;
+    }
+}
+
 // A local row: column (upper case) to value.
 using TRow = QHash<QString, Variant>;
 
@@ -198,8 +213,11 @@
     QString lookupId(const QString &Code);
     void processRecord(int Book, ITmrTable &Table, TkwRefElement &Element);
 
-    // Phase 2: deletes the local record of Code, or disables it while rows
-    // of other tables refer to it.
+    // Phase 2, per book: by the server's list of deletions, or by comparing the tables.
+    void removeListed(int Book, TkwRefElement &Element, ITmrTable &Table, ITmrTable &Deleted);
+    void removeMissing(int Book, TkwRefElement &Element, ITmrTable &Table);
+    // Deletes the local record of Code, if there is one, or disables it while
+    // rows of other tables refer to it.
     void removeLocal(int Book, TkwRefElement &Element, const QString &Code, bool LocalCheck);
 
     TRegRecResult &result;
@@ -214,7 +232,7 @@
     // The characters each text column of the book's table holds (0: not known).
     QHash<QString, int> textLimits;
     // Chooses how findLocal works: from the cache, or by a query that also positions the element.
-    // Remove needs the second way and sets this to false.
+    // Only phase 1 reads it: phase 2 always searches the book itself.
     bool cacheLoaded = false;
     QHash<QString, TRow> cache;
     // Null for a book that refers to no other; lookupId then returns an empty ID.
@@ -255,7 +273,7 @@
 }
 
 // Returns false when no local record has this code. A hit in the cache fills Row but does not move
-// Element; only a successful Locate leaves Element on the record, which removeLocal depends on.
+// Element; whoever needs Element on the record calls locateCode, as removeLocal does.
 bool TSyncRun::findLocal(TkwRefElement &Element, const QString &Code, TRow &Row)
 {
     if (cacheLoaded) {
@@ -265,17 +283,8 @@
         Row = *it;
         return true;
     }
-    try {
-        if (!Element.Locate(QStringLiteral("CODE"), Code))
-            return false;
-    } catch (const std::exception &e) {
-        // A code longer than the column cannot be in the book.
-        if (syncHasFbCode(e, kTruncation))
-            return false;
-        // Anything other than the truncation error is a real failure and must not pass for "not
-        // found", or the caller would insert a duplicate.
-        throw;
-    }
+    if (!locateCode(Element, Code))
+        return false;
     for (const TVarField &f : Element.Values())
         Row.insert(f.Name.toUpper(), f.Value);
     return true;
@@ -290,16 +299,8 @@
     const auto it = lookupIds.constFind(Code);
     if (it != lookupIds.cend())
         return *it;
-    QString id;
-    try {
-        if (lookup->Locate(QStringLiteral("CODE"), Code))
-            id = lookup->ID();
-    } catch (const std::exception &e) {
-        // As in findLocal, a code too long for the column simply cannot be present, so the ID
-        // stays empty and that answer is remembered as well.
-        if (!syncHasFbCode(e, kTruncation))
-            throw;
-    }
+    // The empty ID of a code that is unknown or too long for the column is remembered as well.
+    const QString id = locateCode(*lookup, Code) ? lookup->ID() : QString();
     lookupIds.insert(Code, id);
     return id;
 }
@@ -521,13 +522,56 @@
     }
 }
 
-// Element must already stand on the record to remove, because Delete() gets no key. LocalCheck
-// tells that the record was found by comparing the tables and not in the server's list of
-// deletions.
+// Removes the records that the server itself lists as deleted.
+void TSyncRun::removeListed(int Book, TkwRefElement &Element, ITmrTable &Table, ITmrTable &Deleted)
+{
+    Deleted.SetActive(true);
+    if (Deleted.GetDateFilterable() && !dateFrom.isNull())
+        Deleted.SetDateFrom(dateFrom);
+    wait.SetProgressBounds(0, qMax(0, Deleted.GetRecordCount()));
+    wait.SetProgressBarPosition(0);
+    Deleted.First();
+    while (!Deleted.GetEof()) {
+        const QString code = Deleted.GetFieldAsString(QStringLiteral("CODE"));
+        // A code can be on the deletion list and in the main table as well, when the record was
+        // created again; the main table wins.
+        if (!code.isEmpty() && !Table.FindCode(code))
+            removeLocal(Book, Element, code, false);
+        Deleted.Next();
+        wait.IncProgress();
+    }
+}
+
+// Removes the local records whose codes the server's table does not have. A failure of the server
+// ends the book, since each further code would have to wait for it again.
+void TSyncRun::removeMissing(int Book, TkwRefElement &Element, ITmrTable &Table)
+{
+    TClientDataSet rows;
+    // Rows whose REGDT is not before the start of this run are left out, and so are those with a
+    // null REGDT, since the comparison does not hold for them.
+    FIBReadQuery(&rows, QStringLiteral("select CODE from ") + Element.TableName() + QStringLiteral(" where REGDT <:REGDT"),
+                 {Variant(runStart)}, DM->trRead);
+    wait.SetProgressBounds(0, rows.RecordCount());
+    wait.SetProgressBarPosition(0);
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const QString code = rows.Fields(0)->AsString();
+        wait.IncProgress();
+        // Rows without a code never came from the trade program.
+        if (!code.isEmpty() && !Table.FindCode(code))
+            removeLocal(Book, Element, code, true);
+    }
+}
+
+// A code without a local record is passed over. A failed search is logged and counted like a failed
+// deletion, so the caller goes on with the next code. LocalCheck tells that the record was found by
+// comparing the tables and not in the server's list of deletions.
 void TSyncRun::removeLocal(int Book, TkwRefElement &Element, const QString &Code, bool LocalCheck)
 {
     TRegRecCounters &c = result.REGARR[size_t(Book)];
     try {
+        // Delete() gets no key, so Element has to stand on the record first.
+        if (!locateCode(Element, Code))
+            return;
         try {
             Element.Delete();
             ++c.Deleted;
@@ -570,51 +614,10 @@
         std::unique_ptr<TkwRefElement> element = bookElement(Book);
         wait.SetText(bookCaption(Book) + QStringLiteral(" - проверка удаленных"));
         const std::shared_ptr<ITmrTable> deleted = server.DeletedTable();
-        if (deleted->GetAvailable()) {
-            deleted->SetActive(true);
-            if (deleted->GetDateFilterable() && !dateFrom.isNull())
-                deleted->SetDateFrom(dateFrom);
-            wait.SetProgressBounds(0, qMax(0, deleted->GetRecordCount()));
-            wait.SetProgressBarPosition(0);
-            deleted->First();
-            while (!deleted->GetEof()) {
-                const QString code = deleted->GetFieldAsString(QStringLiteral("CODE"));
-                // A code can be on the deletion list and in the main table as well, when the
-                // record was created again; the main table wins.
-                if (!code.isEmpty() && !table->FindCode(code)) {
-                    TRow row;
-                    // Forces findLocal to search through the element. An answer from the cache
-                    // would leave the element off the record, and removeLocal would act on the
-                    // wrong one.
-                    cacheLoaded = false;
-                    if (findLocal(*element, code, row))
-                        removeLocal(Book, *element, code, false);
-                }
-                deleted->Next();
-                wait.IncProgress();
-            }
-        } else {
-            TClientDataSet rows;
-            // Rows whose REGDT is not before the start of this run are left out, and so are those
-            // with a null REGDT, since the comparison does not hold for them.
-            FIBReadQuery(&rows, QStringLiteral("select CODE from ") + element->TableName() + QStringLiteral(" where REGDT <:REGDT"),
-                         {Variant(runStart)}, DM->trRead);
-            wait.SetProgressBounds(0, rows.RecordCount());
-            wait.SetProgressBarPosition(0);
-            for (rows.First(); !rows.Eof(); rows.Next()) {
-                const QString code = rows.Fields(0)->AsString();
-                // Counted before the checks, because the continue below would otherwise leave the
-                // bar short.
-                wait.IncProgress();
-                // Rows without a code never came from the trade program.
-                if (code.isEmpty() || table->FindCode(code))
-                    continue;
-                TRow row;
-                cacheLoaded = false;
-                if (findLocal(*element, code, row))
-                    removeLocal(Book, *element, code, true);
-            }
-        }
+        if (deleted->GetAvailable())
+            removeListed(Book, *element, *table, *deleted);
+        else
+            removeMissing(Book, *element, *table);
         server.ThirdTable()->GetAvailable();
     } catch (const std::exception &e) {
         result.AddErr(QStringLiteral("Ошибка при удалении: ") + syncErrorText(e));
